Programs usually call TrackMouseEvent from their WM_MOUSEMOVE handler, so it runs once per pointer move. Today a call that finds the pointer on the window looks the handle up separately before searching the window tree, and a hover request wakes the calling thread's own queue even when the hover just moves later. The due-hover check also reads the clock and takes the tree lock more often than it needs to. Please make these paths cheaper. Return values, leave and hover reports and their timing should stay as they are, and a hover that falls due earlier must still wake the queue.

TrackMouseEvent looks like a setup call, but its cost matters because of how it is used. A program that wants WM_MOUSELEAVE or WM_MOUSEHOVER typically asks again on every WM_MOUSEMOVE, since a request is used up once it is reported. So the accepting path, where the pointer is on the window named in hwndTrack, runs about as often as pointer events arrive. That is the path I want to make lean.

On that path the present code first calls IsWindow on hwndTrack and then calls WindowUnderPointer, which takes TreeLock and runs WindowAtPoint. IsWindow has to consult the handle table, which TreeLock guards, so it probably takes the same lock. The first lookup adds nothing when the search succeeds: a window that WindowAtPoint returns is in the tree, so a handle equal to its Handle is valid. The separate check matters only when the search does not find the window, or when no report is asked for.

The order can therefore be turned round. I search first and call IsWindow only if parts is zero or the pointer is elsewhere. A dead handle still gets FALSE, a live one with no parts still gets TRUE, and a leave request made while the pointer is elsewhere still posts WM_MOUSELEAVE at once. In that last case I can call PostMessageW directly, because the handle has just been checked and Post would check it a second time. The price is that a bad handle now costs a search before it is refused, which is acceptable for an error case.

The second cost is WakeQueue, which runs for every hover request. The queue comes from CurrentQueue, so the thread being woken is the one making the call. The wake probably sets WakePending and, for a queue that owns top-level windows, goes through to the display as well. The likely result is that the loop's next wait returns at once and goes round again with nothing to do, once per pointer move.

I considered dropping the wake altogether, because the calling thread is plainly not asleep. That would rely on every loop working out its deadline after the last handler has run. A wait that handles messages sent by other threads while it keeps an older deadline would break the assumption, and I would have to check the queue code to rule that out. A narrower rule needs no such assumption: wake only when the hover now falls due earlier than the one that was pending.

That rule is safe because a deadline that is too early does no harm. The wait ends, the due check finds nothing ready, and the next deadline is worked out afresh. Only a deadline that is too late could delay a report, and that requires the due time to have moved earlier. NextHoverDue gives kNoDeadline when no hover is pending, so the first request after a report or a cancel always compares as earlier and still wakes the queue.

Take a clock at 1000 and a request with dwHoverTime 400 when no hover is pending. The due time is 1400, and both the present code and the new code wake the queue. The handler asks again at 1016, so the due time becomes 1416. Today that wakes the queue again; with the comparison, 1416 is not below 1400 and there is no wake. If the program then asks at 1050 with a dwHoverTime of 100, the due time is 1150, which is below 1416, so the queue is woken as it must be.

The pending due time has to be read before the request is changed. A request for another window resets the MouseTrack, and after that the old due time is gone. Reading it first is also right for that case: if the thread holds a deadline taken from the old window's hover, a later one for the new window needs no wake. The read goes after the pointer check, so a call that ends there does not pay for it.

TakeDueHover is tried by the message loop as it looks for the next message, so it should be equally frugal. At present it reads the clock for the comparison and again for the message's time. One reading can serve both. With a virtual clock that nobody advances in between, the value is identical; with the real clock, the time in the message becomes the moment at which the hover was found due, at most slightly earlier than today's value.

The same function checks the handle, searches the tree and then converts the pointer with ScreenToClient, which are three separate visits to window state. I fold them into one helper that answers whether the pointer is on a given window and can also give the client coordinates while it still holds the lock. The position then comes from the same state of the tree as the match. The conversion subtracts ClientOriginOnScreen from q.Cursor, which should be exactly what ScreenToClient does; that still has to be checked against its implementation. A pointer at 130, 90 over a client origin of 100, 50 gives 30, 40.

I also thought about skipping the tree search when the same leave request is already in force. That would be the largest saving, but it changes results: a window can be hidden or moved without any pointer event, and today a repeated call notices this and posts the leave at once. There is no counter in ThreadQueue or Window that records tree changes, so the answer cannot safely be remembered. The search stays.

Tests should pin down what must not move. A dead handle returns FALSE with and without parts, and a request made with the pointer elsewhere posts one leave. On a virtual clock, repeated hover requests at 1000 and 1016 with a hover time of 400 report once, at 1416, while a shorter request made during a longer wait reports at its own earlier time. The hover message should carry the same client coordinates that ScreenToClient gives for the pointer, including for a child window.

@@ -22,11 +22,19 @@
   q.Track.HoverDue = NowMs() + q.Track.HoverTime;
 }
 
-HWND WindowUnderPointer(ThreadQueue& q) {
-  if (q.PointerAway) return nullptr;
+// True if hwnd is the window under the pointer. A match also proves that the handle is valid, so
+// callers need IsWindow only after a false. With `client`, a match stores the pointer's position
+// in the window's client coordinates, taken under the same lock as the search.
+bool PointerOver(ThreadQueue& q, HWND hwnd, POINT* client = nullptr) {
+  if (q.PointerAway) return false;
   std::lock_guard lock(TreeLock());
-  Window* w = WindowAtPoint(q, q.Cursor);
-  return w ? w->Handle : nullptr;
+  const Window* w = WindowAtPoint(q, q.Cursor);
+  if (!w || w->Handle != hwnd) return false;
+  if (client) {
+    const POINT origin = ClientOriginOnScreen(w);
+    *client = POINT{q.Cursor.x - origin.x, q.Cursor.y - origin.y};
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,20 +64,24 @@
 // Fills msg and returns true if the hover wait has run out with the pointer still on the window.
 bool TakeDueHover(ThreadQueue& q, MSG* msg) {
   MouseTrack& t = q.Track;
-  if (!(t.Flags & TME_HOVER) || t.HoverDue > NowMs()) return false;
+  if (!(t.Flags & TME_HOVER)) return false;
+  // The loop comes here for every message it looks for, so the clock is read only while a hover is
+  // pending, and that one reading is also the time of the message.
+  const std::uint64_t now = NowMs();
+  if (t.HoverDue > now) return false;
   HWND hwnd = t.Hwnd;
   // The hover is used up before the checks below, so it is reported at most once for a request,
   // and not at all if the pointer is elsewhere. A leave request on the same window stays in force.
   t.Flags &= ~TME_HOVER;
   if (!t.Flags) t.Hwnd = nullptr;
-  if (!IsWindow(hwnd) || WindowUnderPointer(q) != hwnd) return false;
-  POINT p = q.Cursor;
-  ScreenToClient(hwnd, &p);
+  // A window destroyed since the request is not found under the pointer either.
+  POINT p{0, 0};
+  if (!PointerOver(q, hwnd, &p)) return false;
   *msg = MSG{hwnd,
              WM_MOUSEHOVER,
              static_cast<WPARAM>(q.Buttons | q.KeyState),
              MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)),
-             static_cast<DWORD>(NowMs()),
+             static_cast<DWORD>(now),
              q.Cursor};
   return true;
 }
@@ -100,13 +112,18 @@
     }
     return TRUE;
   }
-  if (!IsWindow(track->hwndTrack)) return FALSE;
-  if (!parts) return TRUE;
-  if (WindowUnderPointer(q) != track->hwndTrack) {
+  // Programs ask again on every WM_MOUSEMOVE, nearly always with the pointer on the window. That
+  // case comes first and costs one search of the tree; the handle is checked on its own only when
+  // the search has not already proved it valid.
+  if (!parts || !PointerOver(q, track->hwndTrack)) {
+    if (!IsWindow(track->hwndTrack)) return FALSE;
     // Asked while the pointer is elsewhere: the leave is reported at once.
-    if (parts & TME_LEAVE) Post(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    if (parts & TME_LEAVE) PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
+  // Read before the request changes: the latest deadline a wait of this thread can have taken from
+  // the hover so far (kNoDeadline when none was pending).
+  const std::uint64_t pendingDue = NextHoverDue(q);
   // A request for another window replaces the old one without a leave report. For the same window
   // the parts add up, so asking for the hover keeps an earlier leave request.
   if (t.Hwnd != track->hwndTrack) t = MouseTrack{};
@@ -116,7 +133,10 @@
     t.HoverTime = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->dwHoverTime;
     // Asking again for the hover restarts the wait, even if one was already running.
     StartHoverWait(q, q.Cursor);
-    WakeQueue(q);
+    // Only a hover that falls due earlier than the pending one needs a wake. When it moves later,
+    // a wait with the old deadline ends early, finds nothing due and takes the new one. With 400 ms
+    // asked for at 1000 and again at 1016, the due time goes from 1400 to 1416 without a wake.
+    if (t.HoverDue < pendingDue) WakeQueue(q);
   }
   return TRUE;
 }
